When a read-pair range or a registered call is not where these tests expect it, the lookup throws and the report gives a bare standard library exception. It does not say which contig, lower bound or position was wanted, or what was there instead. The two call-mode tests also loop over cases without saying which case failed, and a wrong line count does not show the output. Make these failures name the missing key, the keys present, the case and the written text, so a regression can be understood from the test report. The checks must stay at least as strict.

The tests read two nested maps. Ranges sit under a contig number and then a lower bound, and registered calls sit under a contig name and then a position. Both are read through chained `at` calls, such as `kind0L.at(1).at(979)` and `scene.called.left.at("chr1").at(10000)`. That is short and correct as long as the code under test is correct.

The trouble comes when it is not. If either key is missing, `at` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, with a text that probably names only the map function. The wanted key, the keys that are filed and the line of the failing check are all absent from that report, although they are what a person needs first.

A shifted bound is the most natural regression here, because the lower bound is itself the key. Suppose the first range starts at 980 instead of 979. Under the present lines `kind0L.size()` is 1 and `kind0L.at(1).size()` is 1, so both assertions pass, and then `at(979)` throws. An off-by-one error in a bound therefore shows up as an exception that mentions neither 979 nor 980.

With the new lines the same regression goes through `entriesAt(kind0L, 1, 979)`. It records the failure "no range filed under contig 1 at lower bound 979; filed: 1:980" and returns an empty list. The `ASSERT_EQ(e.size(), 1u)` that follows then stops the test at its own line, before anything indexes `e[0]`. The report has the wanted key, the actual key and the place of the check.

Returning an empty list is safe only because a fatal size assertion follows each lookup before an element is read. That holds for `e`, `sameR`, `sameL`, `r400`, `r979`, `low0` and `low1`, so I keep all of those assertions. The helper returns a reference, either into the ranges object, which outlives the checks, or to a static empty vector, so no reference dangles.

I considered putting an `ASSERT_EQ(kind0L.count(1), 1u)` and a second count in front of each `at`. That avoids the exception, but it doubles the lines at every lookup and still reports only that a count is 0. Catching the exception and rethrowing it with a better text would be more roundabout still. A small lookup function that knows both keys says more and keeps the tests short.

Counting the lower bounds under one contig is a separate need, because `kind0L.at(1).size()` throws too when contig 1 has nothing. `lowerBoundCount` gives 0 in that case, so the comparison fails in the usual way with both numbers shown. I add the filed keys to those messages as well, since a count of 2 instead of 1 raises the question of which extra range was filed.

For registered calls a plain value is enough. `callsAt` returns the stored number of calls, or 0 when the contig or the position is absent. An absent entry can be read as 0 because `registerCall` increments the count, so a registered position always holds at least 1. The expectations compare with 1, so neither a missing call nor a doubled one can slip through.

Take a call with `distance` 975 whose right end is registered at 10974 instead of 10975. At present `right.at("chr1").at(10975)` throws and leaves the loop, so any later case is lost with it. With the new lines `callsAt` gives 0, the expectation fails, and its message adds "filed: chr1:10974". Because `EXPECT_EQ` is not fatal, the loop can go on to its next case.

Both call-mode tests run their checks inside a loop, so a failure at one line can belong to any case. I put a `SCOPED_TRACE` directly before the run, naming `distance` in one test and the two depths in the other. All the checks come after the run, so they are all covered, and failures recorded inside a helper carry the trace too. Adding the case to each expectation by hand would be easy to forget in the next one.

The output checks have a similar gap. `ASSERT_EQ(lines.size(), 2u)` reports only two numbers, while the useful fact is what was written, so the message now includes the text of `scene.mem`. In the breakend test `fields(lines[0])[6]` is also read without a size check, and a truncated line would index past the end of the vector. I split the line once, require at least 7 fields and show the line when a field is wrong.

The key listing has to serve both kinds of map. They have the same shape, an outer contig key over an inner number, and differ only in the outer key type and in the value. One template, `filedKeys`, therefore covers both by streaming the keys into a `testing::Message`. It answers "filed: none" for an empty map, so an empty listing cannot be mistaken for a message that was cut off.

One check becomes slightly more exact on the way. The insertion range test adds the counts of both sides and expects 4, which cannot say which side has the surplus. The lookups before it establish 979 and 0 on one side and 400 and 0 on the other, so each side must hold exactly 2. I check the sides separately, and a range filed for the retired pair then fails on the side that received it, with the keys shown.

The expected values otherwise stay as they are, so a correct program passes as before. The helpers need only GoogleTest, the standard containers and types that the tests already use. They do not need tests of their own, since the three lookup functions are exercised by the cases that call them and `filedKeys` only builds the text of a failed check. What they must guarantee is that a missing key always ends in a failed check, through `ADD_FAILURE` in `entriesAt` and through a returned 0 in the two counting functions.

@@ -22,6 +22,42 @@
 using svtest::CallScene;
 using svtest::fields;
 using svtest::MemoryOutput;
+
+// The keys of a map from contig to inner key as "contig:key" words, for the messages of failed
+// checks: the filed ranges by lower bound, the registered calls by position.
+template <class ContigMap>
+std::string filedKeys(const ContigMap& byContig) {
+  testing::Message keys;
+  for (const auto& [contig, inner] : byContig)
+    for (const auto& [key, value] : inner) keys << " " << contig << ":" << key;
+  const std::string text = keys.GetString();
+  return text.empty() ? std::string("filed: none") : "filed:" + text;
+}
+
+// The entries filed under contig and lower bound lo. Without any, the test fails with the keys
+// that are filed and the list is empty, so check its size before reading an entry.
+const std::vector<RPRangeStruct>& entriesAt(const ReadPairRanges::ContigRanges& side, uint32_t contig, uint32_t lo) {
+  static const std::vector<RPRangeStruct> kNone{};
+  if (const auto c = side.find(contig); c != side.end()) {
+    if (const auto e = c->second.find(lo); e != c->second.end()) return e->second;
+  }
+  ADD_FAILURE() << "no range filed under contig " << contig << " at lower bound " << lo << "; " << filedKeys(side);
+  return kNone;
+}
+
+// The number of lower bounds filed under contig, 0 for a contig without ranges.
+size_t lowerBoundCount(const ReadPairRanges::ContigRanges& side, uint32_t contig) {
+  const auto c = side.find(contig);
+  return c == side.end() ? 0 : c->second.size();
+}
+
+// The number of calls registered at pos of contig, 0 when there is none.
+int32_t callsAt(const CalledPositionMaps::SideMap& side, const std::string& contig, uint32_t pos) {
+  const auto c = side.find(contig);
+  if (c == side.end()) return 0;
+  const auto q = c->second.find(pos);
+  return q == c->second.end() ? 0 : q->second;
+}
 
 // With 100 as the last argument an 'L' breakpoint x gives [x - 21, x + 499) and an 'R' one [x -
 // 600, x + 20). A lower end below 0 becomes 0 while the upper end stays: 'R' at 299 gives [0,
@@ -69,26 +105,29 @@
   const ReadPairRanges ranges = scene.run(1);
 
   const auto& kind0L = ranges.kinds[ReadPairRanges::kOppositeSides][0];
-  ASSERT_EQ(kind0L.size(), 1u);
-  ASSERT_EQ(kind0L.at(1).size(), 1u);  // the retired pair files nothing
-  const auto& e = kind0L.at(1).at(979);
+  ASSERT_EQ(kind0L.size(), 1u) << filedKeys(kind0L);
+  // The retired pair files nothing.
+  ASSERT_EQ(lowerBoundCount(kind0L, 1), 1u) << filedKeys(kind0L);
+  const auto& e = entriesAt(kind0L, 1, 979);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].ownUp, 1499u);
   EXPECT_EQ(e[0].partnerLo, 4400u);
   EXPECT_EQ(e[0].partnerUp, 5020u);
   EXPECT_EQ(e[0].pair, opposite);
-  EXPECT_TRUE(ranges.kinds[ReadPairRanges::kOppositeSides][1].empty());
-
-  const auto& sameR = ranges.kinds[ReadPairRanges::kSameSide][1].at(1).at(0);
+  const auto& kind0R = ranges.kinds[ReadPairRanges::kOppositeSides][1];
+  EXPECT_TRUE(kind0R.empty()) << filedKeys(kind0R);
+
+  const auto& sameR = entriesAt(ranges.kinds[ReadPairRanges::kSameSide][1], 1, 0);
   ASSERT_EQ(sameR.size(), 1u);
   EXPECT_EQ(sameR[0].ownUp, 319u);
   EXPECT_EQ(sameR[0].pair, same);
-  const auto& sameL = ranges.kinds[ReadPairRanges::kSameSide][0].at(1).at(0);
+  const auto& sameL = entriesAt(ranges.kinds[ReadPairRanges::kSameSide][0], 1, 0);
   ASSERT_EQ(sameL.size(), 1u);
   EXPECT_EQ(sameL[0].ownUp, 519u);
   EXPECT_EQ(sameL[0].partnerLo, 7979u);
   EXPECT_EQ(sameL[0].pair, early);
-  EXPECT_TRUE(ranges.kinds[ReadPairRanges::kInsertion][0].empty());
+  const auto& insertionL = ranges.kinds[ReadPairRanges::kInsertion][0];
+  EXPECT_TRUE(insertionL.empty()) << filedKeys(insertionL);
 
   // The widest own range: 'L' ranges are 520 wide, 'R' ones here 319.
   EXPECT_EQ(scene.width, 520u);
@@ -121,21 +160,25 @@
     p->shift = 20;
     BNDIndex* retired = scene.add('L', 40000, 'R', 1000, 0);
     retireRecord(*retired->first, scene.groups);
+    // Every check of the case comes after the run, so its failures name the distance.
+    SCOPED_TRACE("distance " + std::to_string(distance));
     const ReadPairRanges ranges = scene.run(0);
     for (const auto& kind : ranges.kinds)
-      for (const auto& side : kind) EXPECT_TRUE(side.empty());
+      for (const auto& side : kind) EXPECT_TRUE(side.empty()) << filedKeys(side);
     EXPECT_EQ(scene.width, 0u);
     const auto lines = scene.mem.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(fields(lines[0])[2], "bnd_0");
-    EXPECT_EQ(fields(lines[0])[5], qual);
-    EXPECT_EQ(fields(lines[0])[6], filter);
+    ASSERT_EQ(lines.size(), 2u) << "written:\n" << scene.mem.text();
+    const auto f = fields(lines[0]);
+    ASSERT_GE(f.size(), 7u) << lines[0];
+    EXPECT_EQ(f[2], "bnd_0") << lines[0];
+    EXPECT_EQ(f[5], qual) << lines[0];
+    EXPECT_EQ(f[6], filter) << lines[0];
     EXPECT_EQ(scene.counter, 2);
     EXPECT_FALSE(pairActive(*p, scene.groups));
-    EXPECT_EQ(scene.called.left.count("chr1") == 1, registered);
+    EXPECT_EQ(scene.called.left.count("chr1") == 1, registered) << filedKeys(scene.called.left);
     if (registered) {
-      EXPECT_EQ(scene.called.left.at("chr1").at(10000), 1);
-      EXPECT_EQ(scene.called.right.at("chr1").at(10000 + distance), 1);
+      EXPECT_EQ(callsAt(scene.called.left, "chr1", 10000), 1) << filedKeys(scene.called.left);
+      EXPECT_EQ(callsAt(scene.called.right, "chr1", 10000 + distance), 1) << filedKeys(scene.called.right);
     }
   }
 }
@@ -189,22 +232,24 @@
   retireRecord(*retired.second, scene.groups);
   scene.run(1);
   const auto& kind = scene.ranges.kinds[ReadPairRanges::kInsertion];
-  const auto& r400 = kind[1].at(1).at(400);
+  const auto& r400 = entriesAt(kind[1], 1, 400);
   ASSERT_EQ(r400.size(), 1u);
   EXPECT_EQ((std::tuple{r400[0].ownUp, r400[0].partnerLo, r400[0].partnerUp}), (std::tuple{1020u, 979u, 1499u}));
   EXPECT_EQ(r400[0].pair, &p);
-  const auto& r979 = kind[0].at(1).at(979);
+  const auto& r979 = entriesAt(kind[0], 1, 979);
   ASSERT_EQ(r979.size(), 1u);
   EXPECT_EQ((std::tuple{r979[0].ownUp, r979[0].partnerLo, r979[0].partnerUp}), (std::tuple{1499u, 400u, 1020u}));
   // At posFirst 10 the 'L' range is [0, 509), the 'R' range [0, 30).
-  const auto& low0 = kind[0].at(1).at(0);
-  const auto& low1 = kind[1].at(1).at(0);
+  const auto& low0 = entriesAt(kind[0], 1, 0);
+  const auto& low1 = entriesAt(kind[1], 1, 0);
   ASSERT_EQ(low0.size(), 1u);
   ASSERT_EQ(low1.size(), 1u);
   EXPECT_EQ((std::tuple{low0[0].ownUp, low0[0].partnerLo, low0[0].partnerUp}), (std::tuple{509u, 0u, 30u}));
   EXPECT_EQ((std::tuple{low1[0].ownUp, low1[0].partnerLo, low1[0].partnerUp}), (std::tuple{30u, 0u, 509u}));
   EXPECT_EQ(low0[0].pair, &q);
-  EXPECT_EQ(kind[0].at(1).size() + kind[1].at(1).size(), 4u);  // nothing for the retired pair
+  // Two on each side, nothing for the retired pair.
+  EXPECT_EQ(lowerBoundCount(kind[0], 1), 2u) << filedKeys(kind[0]);
+  EXPECT_EQ(lowerBoundCount(kind[1], 1), 2u) << filedKeys(kind[1]);
   // The widest own range, [400, 1020) of p's 'R' side, replaces the smaller 7 passed in.
   EXPECT_EQ(scene.width, 620u);
   EXPECT_EQ(scene.mem.text(), "");
@@ -221,8 +266,10 @@
   scene.width = breakends.width;
   scene.add('L', 'R', 3000);
   scene.run(1);
-  EXPECT_EQ(scene.ranges.kinds[ReadPairRanges::kOppositeSides][0].at(1).size(), 1u);
-  EXPECT_EQ(scene.ranges.kinds[ReadPairRanges::kInsertion][0].at(1).size(), 1u);
+  const auto& kept = scene.ranges.kinds[ReadPairRanges::kOppositeSides][0];
+  const auto& added = scene.ranges.kinds[ReadPairRanges::kInsertion][0];
+  EXPECT_EQ(lowerBoundCount(kept, 1), 1u) << filedKeys(kept);
+  EXPECT_EQ(lowerBoundCount(added, 1), 1u) << filedKeys(added);
   EXPECT_EQ(scene.width, 620u);
 }
 
@@ -245,23 +292,24 @@
     p.second->mapqSum = 60 * c.supportT;
     BNDIndex& retired = scene.add('L', 'R', 4000, 1);
     retireRecord(*retired.first, scene.groups);
+    SCOPED_TRACE("depths " + std::to_string(c.depthS) + " and " + std::to_string(c.depthT));
     scene.run(0);
     const auto lines = scene.mem.lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "written:\n" << scene.mem.text();
     const auto f = fields(lines[0]);
-    ASSERT_EQ(f.size(), 10u);
+    ASSERT_EQ(f.size(), 10u) << lines[0];
     // The full 32 of the read term always: 11 + 0.8 + 0.67 + 32 + 1 - 0.3.
     EXPECT_EQ((std::vector<std::string>{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[9]}),
               (std::vector<std::string>{"chr2", "3000", "ins_0", "G", "<INS>", "45", "PASS", "SVTYPE=INS;SOMATIC",
                                         c.counts}));
     EXPECT_EQ(scene.counter, 1);  // the retired pair does not count
     EXPECT_FALSE(pairActive(p, scene.groups));
-    EXPECT_EQ(scene.called.left.at("chr2").at(3000), 1);
-    EXPECT_EQ(scene.called.right.at("chr2").at(3000), 1);
+    EXPECT_EQ(callsAt(scene.called.left, "chr2", 3000), 1) << filedKeys(scene.called.left);
+    EXPECT_EQ(callsAt(scene.called.right, "chr2", 3000), 1) << filedKeys(scene.called.right);
     // The breakend form sets the width to 0 in this mode; this form leaves it alone.
     EXPECT_EQ(scene.width, 7u);
     for (const auto& kind : scene.ranges.kinds)
-      for (const auto& side : kind) EXPECT_TRUE(side.empty());
+      for (const auto& side : kind) EXPECT_TRUE(side.empty()) << filedKeys(side);
   }
 }
 
